When freeing a Memo or OLE value runs into damage, the Dutch error text says too little. A pointer to a page that is not a data page and a pointer to a row that does not exist give the same sentence, and neither that sentence nor the one about a deleted row says which page or row is meant. A chain row too short to hold its link gets a general text about pointing outside the page. These messages should tell the cases apart and name the place, plus the chain row that led there, so damage can be located. Keep the existing wording recognisable.

The loop in free follows row pointers, starting with the one at offset 4 of the stored reference. It has two checks of its own. The first joins two different faults with an "or": the page type is not dataPageType, or the row number is at least dataRowCount. Both end in "een lange waarde (Memo of OLE) verwijst naar een ongeldige plaats". The second check reports a deleted row. At each point the code knows the exact pointer, yet the text leaves it out, so somebody who has to inspect the file gets no starting point.

A third fault has no message here at all. For a chain, the next link comes from slot.bytes.u32(0). If the row holds fewer than 4 bytes, ByteView's bounds check calls corrupt with "een verwijzing wijst buiten de pagina". That text is misleading, because nothing points outside the page: the row is simply too short for its link. It also does not mention that a Memo or OLE value is involved.

I take pointer 9474 as an example, which is page 37, row 2. If page 37 is not a data page, the user reads only that the value refers to an invalid place. If page 37 is a data page with 2 rows, so that row 2 does not exist, the text is identical. Under the new lines the first case ends in "verwijst naar een ongeldige plaats, geen gegevenspagina (pagina 37, rij 2)" and the second in "verwijst naar een ongeldige plaats, een rij die niet bestaat (pagina 37, rij 2)".

In a chain, the broken link sits in the previous row, so naming only the target tells half the story. I therefore remember the pointer of the row that was followed last in from. It starts at 0, and 0 can safely mean "the reference itself", because the loop ends on a zero pointer and never follows one. If row 0 of page 36 links to the deleted row 9474, the text becomes "een lange waarde (Memo of OLE) verwijst naar een verwijderde rij (pagina 37, rij 2, verwezen vanuit pagina 36, rij 0)". For the first row, and so for every value in a single row, the part about the origin stays away.

I considered writing the numbers into each corrupt call separately. That would repeat the same concatenation four times and invite small differences in wording. One local function that adds the common opening and the location keeps the sentences uniform, and each check only supplies its own problem. The function still ends in corrupt, so the exception type stays CorruptFile. The text keeps its lower-case start and has no full stop, because damagedFile puts it after a colon and adds the full stop itself.

The check for a short row must apply to chains only: a value in a single row has no link, and next is 0 there without reading any bytes. The condition is a size below chainLinkSize, which is 4, exactly the rows on which u32(0) fails today. No value that can be freed now is refused later. The order of the checks also remains: page type first, then the row number, then the deleted flag, and the length only after that, since a deleted row comes back without bytes and should be reported as deleted.

The old phrases stay intact as contiguous text, so a test that searches for them still matches. Whether any test compares the whole sentence is something that still has to be checked. A pointer to a page past the end of the file is probably refused by file_.change before these checks run, with a text of its own, and I leave that alone. A repeated pointer also still ends the walk quietly, as the comment above the loop says.

Tests should pin down the four messages: a page of the wrong type, a row number equal to the row count, a deleted row, and a chain row of 3 bytes. At least one of them should fail on the second row of a chain, so that the origin is covered, and one on the first row, so that its absence is covered too. A chain row of exactly 4 bytes should still pass the length check.

@@ -3,7 +3,9 @@
  * staying inline, a single row, or a chain written back to front. placeRow finds room first on
  * pages from the column's free-space map, or else on the hint page, and only then on a fresh page
  * from newPage. newPage records a fresh page in both column maps, or makes it the hint. free walks
- * the rows a reference leads to, removes each one, and marks its page free again.
+ * the rows a reference leads to, removes each one, and marks its page free again. When a row it
+ * reaches turns out to be unusable, the Dutch message says what is wrong, on which page and row,
+ * and which chain row led there.
  */
 #include "jet/rows/LongValueWriter.h"
 
@@ -48,6 +50,22 @@
 bool hasMaps(const LongValueMaps* maps)
 {
     return maps && maps->usedPagesMap != 0 && maps->freeSpaceMap != 0;
+}
+
+// A row pointer as messages show it, numbered as in the file: 9474 gives "pagina 37, rij 2".
+std::string placeText(std::uint32_t pointer)
+{
+    return "pagina " + std::to_string(pointerPage(pointer)) + ", rij " + std::to_string(pointerRow(pointer));
+}
+
+// Reports a damaged long value. `problem` continues the sentence after "een lange waarde (Memo of OLE)";
+// like every text for corrupt() it has no full stop, as damagedFile() adds that. `from` is the chain row
+// whose link led to `pointer`, or 0 when the reference in the table row did.
+[[noreturn]] void corruptLongValue(const std::string& problem, std::uint32_t pointer, std::uint32_t from)
+{
+    std::string where = placeText(pointer);
+    if (from != 0) where += ", verwezen vanuit " + placeText(from);
+    corrupt("een lange waarde (Memo of OLE) " + problem + " (" + where + ")");
 }
 
 }  // namespace
@@ -131,14 +149,21 @@
     if (stored.size() < longValueReferenceSize || (stored.u8(3) & longValueInlineByte)) return;
     const bool single = (stored.u8(3) & longValueSingleRowByte) != 0;
     std::set<std::uint32_t> seen;
+    // The chain row followed last, for messages; 0 while at the row the reference itself points to.
+    std::uint32_t from = 0;
     // A zero pointer ends the chain, and a repeated one stops the walk instead of looping.
     for (std::uint32_t pointer = stored.u32(4); pointer != 0 && seen.insert(pointer).second;) {
         PageBytes& page = file_.change(pointerPage(pointer));
         const ByteView view(page.data(), page.size());
-        if (view.u8(0) != dataPageType || pointerRow(pointer) >= dataRowCount(view, format_))
-            corrupt("een lange waarde (Memo of OLE) verwijst naar een ongeldige plaats");
+        if (view.u8(0) != dataPageType)
+            corruptLongValue("verwijst naar een ongeldige plaats, geen gegevenspagina", pointer, from);
+        if (pointerRow(pointer) >= dataRowCount(view, format_))
+            corruptLongValue("verwijst naar een ongeldige plaats, een rij die niet bestaat", pointer, from);
         const RowSlot slot = dataRow(view, format_, pointerRow(pointer));
-        if (slot.deleted) corrupt("een lange waarde (Memo of OLE) verwijst naar een verwijderde rij");
+        if (slot.deleted) corruptLongValue("verwijst naar een verwijderde rij", pointer, from);
+        // Checked here because ByteView would call this a reference outside the page.
+        if (!single && slot.bytes.size() < chainLinkSize)
+            corruptLongValue("heeft een rij zonder volledige verwijzing naar de volgende rij", pointer, from);
         // The next link is read before removeRow, because removal shifts and zeroes the row's
         // bytes that slot points to.
         const std::uint32_t next = single ? 0 : slot.bytes.u32(0);
@@ -146,6 +171,7 @@
         if (hasMaps(maps))
             markUsageMap(file_, format_, maps->freeSpaceMap, pointerPage(pointer), true,
                          [&] { return pages_.allocate(); });
+        from = pointer;
         pointer = next;
     }
 }
